The film-grain fuzzer exercises only the two functions that read text. Callers can also pass segment records straight to `vzg_table_write`, and no input reaches that entry point directly. Its handling of bands, lags, times and overlapping segments is therefore tested, at best, through JSON that the fuzzer must first spell correctly.

Please have some of the inputs drive `vzg_table_write` with small generated records. A table it writes must pass `vzg_table_check` with one entry per segment, and a refusal must be `VZG_BAD_INPUT` with a message and no text. Inputs with an even first byte must still test the table reader.

The harness splits its inputs on the parity of the first byte. An even byte sends the remaining text to the table check, and an odd byte sends it to the JSON profile reader. Both paths begin from text. The library has a third entry point that does work, `vzg_table_write`, which takes an array of `vzg_segment_t`, and nothing in the dispatch leads to it directly.

The JSON reader probably ends up in the same writing code, so that code is unlikely to be wholly untouched. However, to get there the fuzzer has to produce well-formed JSON with the right keys, and most mutations of such text only break the syntax. The writer's own decisions, such as what to do with an empty band, an unmeasured sigma or two segments that overlap, are reached rarely. Feeding records directly removes that obstacle, because every byte after the first becomes a choice about the profile itself.

`vz::fuzz::Input` already suits this, since it reads a byte string as a stream of choices and yields zeros past the end. I prefer it to copying raw bytes into the structs. Raw bytes would give mostly absurd doubles and meaningless counts and pointers, while `range` lets me keep counts within the arrays and values near the interesting limits. All my ranges span at most 255, so each choice takes one byte and a mutation of one byte changes one property.

The alternative is to generate JSON text from the choices and pass it to `vzg_table_from_json`. That would need number formatting in the harness and would still leave the public record interface without a direct test. It would also mix two sources of failure, because a refusal could come from the parser or from the writer.

The generated values should be mostly plausible, with some faults mixed in. Bands rise from level 0 in steps of 0 to 40, so an empty band is possible, and eight wide bands can run past level 255. Sigma runs from -1/16 to 254/16, where the negative value means not measured. Sample counts from 0 to 255 fall on both sides of the default `min_samples` of 100. Lags go from -4 to 4 in both directions, which includes the ones beyond 3 that the library says it ignores. The options stay at their defaults except for the seed.

Take the input consisting of the single byte 3. Today it is odd, so the profile reader gets an empty string. With the new dispatch, 3 modulo 4 is 3, so it becomes a record input whose choices are all zero: seed 0, one segment starting at 0.0 and ending at -0.1, which means the end of the video, and three planes without bands or lags. If the writer accepts that, the table must have exactly one entry. If it refuses, the status must be `VZG_BAD_INPUT`.

A second input shows the overlap case. After the byte 3 come a seed byte 1, a count byte 1, which gives two segments, then 50 and 101, which give a first segment from 5.0 to 10.0 seconds. Nine zero bytes leave its three planes empty, and 80 and 121 then place the second segment from 8.0 to 12.0 seconds. Those two overlap, which the interface forbids, so I expect a refusal with a null text and a non-empty message. The harness does not judge for itself whether records are valid. It only requires that either outcome is consistent, because predicting the verdict would mean duplicating the library's rules.

The one-entry-per-segment check follows from the interface, which describes a segment as one entry of the table. I compare `r.entries` with the number of segments after `vzg_table_check` accepts the text. As with the profile path, only the status and the entry count go into the digest. The text itself depends on floating-point fits and may differ between targets. The limit of two segments is enough for ordering and overlap, and it keeps the number of fits per input small.

For the dispatch I keep even bytes on the table reader and split the odd ones, with 1 modulo 4 for the profile and 3 modulo 4 for records. Any saved input that begins with the character '0' or '1' keeps its meaning, since those are 48 and 49. A saved profile whose first byte is 3 modulo 4 changes to the record path, which is harmless because every byte string is a valid stream of choices, though it no longer tests JSON. The comment at the top has to describe the new split, since it is the only explanation of the input format.

@@ -1,11 +1,14 @@
-// Fuzzer of the film-grain library's two readers. The first byte picks the
-// reader, the rest is its text:
+// Fuzzer of the film-grain library's two readers and of its writer. The first
+// byte picks the function, the rest is its input:
 // - even: a table for vzg_table_check. Checked: a table it accepts reads
 //   back, written out again, to the same text, which it accepts too; one it
 //   refuses names a line within the text (or the one after it).
-// - odd: a profile for vzg_table_from_json (up to kMaxProfile bytes: each
-//   correlated plane costs a fit of some milliseconds). Checked: a table it
-//   writes passes vzg_table_check.
+// - 1 modulo 4: a profile for vzg_table_from_json (up to kMaxProfile bytes:
+//   each correlated plane costs a fit of some milliseconds). Checked: a table
+//   it writes passes vzg_table_check.
+// - 3 modulo 4: choices that make segment records for vzg_table_write.
+//   Checked: a table it writes passes vzg_table_check and has one entry per
+//   segment; a refusal comes with a message and without a text.
 // Only the verdicts go into the digest: the tables themselves come from
 // fits in floating point.
 #include <cstdint>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr size_t kMaxProfile = 4096;
+// The most segments, and bands and lags per plane, of the generated records.
+constexpr int32_t kMaxSegments = 2;
+constexpr int32_t kMaxBands = 8;
+constexpr int32_t kMaxLags = 24;
 
 int lines_of(const std::string &s) {
     int n = 1;
@@ -66,6 +73,56 @@
     vz::fuzz::fold(static_cast<uint64_t>(r.entries));
 }
 
+// One plane's profile, kept in the caller's arrays: bands rising from level 0
+// (some empty, some past 255), lags up to one beyond those the library uses.
+vzg_plane_t make_plane(vz::fuzz::Input &in, vzg_band_t *bands, vzg_lag_t *lags) {
+    const int32_t n_bands = in.range(0, kMaxBands);
+    double level = 0;
+    for (int32_t i = 0; i < n_bands; i++) {
+        const double lo = level;
+        level += in.range(0, 40);
+        bands[i] = {lo, level, in.range(-1, 254) / 16.0, in.range(0, 255)};
+    }
+    const int32_t n_lags = in.range(0, kMaxLags);
+    for (int32_t i = 0; i < n_lags; i++)
+        lags[i] = {in.range(-4, 4), in.range(-4, 4), in.range(-100, 100) / 100.0};
+    return {bands, n_bands, lags, n_lags, in.range(-1, 254) / 16.0};
+}
+
+void records(const uint8_t *data, size_t size) {
+    vz::fuzz::Input in(data, size);
+    vzg_options_t options;
+    vzg_options_default(&options);
+    options.seed = in.byte();
+    vzg_band_t bands[kMaxSegments][VZG_PLANES][kMaxBands];
+    vzg_lag_t lags[kMaxSegments][VZG_PLANES][kMaxLags];
+    vzg_segment_t segments[kMaxSegments];
+    const int32_t n = in.range(1, kMaxSegments);
+    for (int32_t i = 0; i < n; i++) {
+        segments[i].start = in.range(0, 100) / 10.0;
+        segments[i].end = in.range(-1, 200) / 10.0;
+        for (int p = 0; p < VZG_PLANES; p++)
+            segments[i].planes[p] = make_plane(in, bands[i][p], lags[i][p]);
+    }
+    char *text = nullptr;
+    char message[256] = "";
+    const vzg_status_t status =
+        vzg_table_write(segments, n, &options, &text, message, sizeof message);
+    vz::fuzz::fold(static_cast<uint64_t>(status));
+    if (status != VZG_OK) {
+        FUZZ_CHECK(text == nullptr);
+        FUZZ_CHECK(status == VZG_BAD_INPUT);
+        FUZZ_CHECK(std::strlen(message) > 0);
+        return;
+    }
+    vzg_check_t r;
+    const vzg_status_t check = vzg_table_check(text, std::strlen(text), &r);
+    vzg_free(text);
+    FUZZ_CHECK(check == VZG_OK);
+    FUZZ_CHECK(r.entries == n);
+    vz::fuzz::fold(static_cast<uint64_t>(r.entries));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -73,7 +130,9 @@
     const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
     if (data[0] % 2 == 0)
         table(text);
+    else if (data[0] % 4 == 1)
+        profile(text);
     else
-        profile(text);
+        records(data + 1, size - 1);
     return 0;
 }
